Some ODBC failures are swallowed today. A connect that fails before the driver is reached can leave no reason, and a query whose column count cannot be read looks like a success without rows. If a rollback fails, or auto-commit or read committed cannot be restored, the connection stays in use, so later work can join a transaction that is never committed.

We want these failures to carry a reason. A connection in such a doubtful state should be closed and report itself as not connected, and statements or transactions on an unconnected connection should fail with that reason. A commit that succeeded must still report success.

I start with the constructor, because its first three calls discard their return codes. If `SQLAllocHandle` cannot give an environment, the code still goes on to `SQLSetEnvAttr`, to a second allocation and to `SQLDriverConnect` with handles that do not exist. `SQLDriverConnect` then fails, and the diagnostics are read from handles that are null. A null handle has no records, so `connect_diagnostics_` ends up empty although `connected_` is false.

That matters because the web code builds its `DbUnavailable` exception from `odbc_diagnostics_text` over exactly these records. With an empty vector the text is an empty string. If the environment cannot be allocated, the present lines therefore give "" as the reason. The new lines give "HY000: no environment could be allocated", provided the driver manager has no record of its own to offer.

The version attribute has a similar problem. When `SQLSetEnvAttr` is refused, the following allocation of the connection handle probably fails too, and its records replace the ones that explain the real cause. Stopping at the first failing step and reading that step's handle at once solves both cases. An early return from the constructor is safe here, since the destructor already compares `dbc_` and `env_` with their null values before freeing them.

For a handle that holds nothing, I want one record made locally instead of an empty list. HY000 is ODBC's general error state, so it fits without claiming too much. `failure` should use the same rule, which means that a failed step without driver records reads "executing: HY000: the driver gave no diagnostics" instead of "executing: ". A caller who looks at `state()` then sees HY000 where it was empty. I leave `odbc_diagnostics` itself alone, because the agent calls it directly and an empty list is the right answer there.

In `run`, the return code of `SQLNumResultCols` is ignored. `columns` starts at 0, so a failing call looks the same as a statement without a result set, and the function returns early with `ok` true and no rows. For a query that should give three rows, the caller is told that there are none. The new lines return a failure with the step "describing the result".

I skip that call when executing returned `SQL_NO_DATA`. This is how an UPDATE or DELETE that matches no row ends, and the test that deletes with a timestamp of -7 probably takes this path. Such a statement has no columns to count, and asking anyway could turn a harmless driver refusal into a new failure. `columns` stays 0, so the result is still a success with `changed` at 0.

`SQLRowCount`, a few lines further down, keeps its present handling. By then it is known that the statement ran and has no result set, so calling it failed would invite the caller to run it a second time. With an unreadable column count it is not even known which kind of statement it was, and a query that loses its rows in silence is the worse outcome.

The transaction functions hold the more serious problem. `rollback` clears `in_transaction_` and returns the failure when `SQLEndTran` fails, but auto-commit is still off and the transaction may still be open. Suppose an INSERT of row 3 is followed by a rollback that fails with 08S01. Under the present lines the caller may call `begin` again, insert row 4 and call `commit`. If the link still works, that commit can take row 3 with it, although the caller had asked for it to be undone.

Calling `end_transaction_mode` after the failed rollback would be worse, because ODBC commits an open transaction when auto-commit is switched on. Leaving `in_transaction_` set would let the destructor try again, but the connection would still claim to be usable until then. Closing it is the only choice that does not depend on a state nobody knows. In the example, the rollback still returns "rolling back: 08S01: ...", but `connected()` is false afterwards and the next `begin` fails with the same 08S01 record.

`end_transaction_mode` has a related gap, since it ignores both return codes. If auto-commit cannot be switched back on after a successful commit, `in_transaction_` is already false and later statements run in a transaction that nobody commits. I treat a failure to restore read committed in the same way, because the interface promises both. This cannot become a failed commit: the data is committed, and a caller who sees a failure may repeat the work. So `commit` and `rollback` still return success there, and the loss shows in `connected()` and `connect_diagnostics()`.

`begin` needs two corrections. It sets the isolation level first and auto-commit second, in one condition, so if the second call is refused the connection keeps the new level outside any transaction. I split the condition, so that only a refusal of auto-commit undoes the level. The failure has to be built before `end_transaction_mode` runs, since further calls on the same handle replace its records. If the level itself is refused, nothing has changed and the connection stays open.

The other correction follows from closing connections. The driver manager accepts both attributes on an unconnected handle and stores them for a later connect, so `begin` could succeed on a closed connection. It therefore checks `connected_` first. `run` needs the same check, because a driver may refuse to disconnect while a transaction is open, and a statement would then still reach it. The check also applies to a connection that was never made: its statements still fail at "allocating a statement", but now with the original connect reason.

The header stays as it is, so I have no room for a new member that records a broken state. `connected_` and `connect_diagnostics_` already express what is needed, and a small local function can set both and disconnect. The second name fits a little loosely, as it now also explains why an established connection was closed. Code that reuses connections should look at `connected()` before it hands one out again; whether the pool does this on return still has to be checked.

The existing tests of commit and rollback followed by further statements should pass as they are, because a driver that accepts both attributes sees the same calls in the same order. A new test needs a driver or a stub that can refuse single calls. It should pin down that a failed rollback leaves `connected()` false and makes the next `begin` fail with the rollback's state. It should also check that a commit stays `ok` when auto-commit cannot be restored, and that a failed `SQLNumResultCols` is not reported as a query without rows.

@@ -3,9 +3,11 @@
  * connection handle and connects. run gives each statement a handle of its own, freed by
  * StatementHandle on every return, binds parameters from BoundValues storage that outlives
  * SQLExecute, and reads every cell through fetch_cell. A failing step becomes an OdbcResult naming
- * that step, with the diagnostics read at once from the handle that failed. begin, commit and
- * rollback switch auto-commit off and back on, and in_transaction_ tells the destructor whether a
- * rollback is still owed.
+ * that step, with the diagnostics read at once from the handle that failed, or one record made here
+ * when that handle holds none. begin, commit and rollback switch auto-commit off and back on, and
+ * in_transaction_ tells the destructor whether a rollback is still owed. A connection that cannot
+ * roll back, or cannot return to auto-commit and read committed, is closed by abandon, so that no
+ * later statement runs inside a transaction nobody commits.
  */
 #include "core/odbc.h"
 
@@ -71,19 +73,42 @@
 };
 using StatementHandle = std::unique_ptr<void, StatementFreer>;
 
-// The records are read at once, before another call on the handle can replace them; ok stays
-// false.
-OdbcResult failure(const char* step, SQLSMALLINT handle_type, SQLHANDLE handle) {
+// The handle's records, or one made here when it holds none, so that a failure always comes with a
+// reason. HY000 is ODBC's state for an error that has no more specific one.
+OdbcDiagnostics failure_records(SQLSMALLINT handle_type, SQLHANDLE handle, const char* otherwise) {
+  OdbcDiagnostics records = odbc_diagnostics(handle_type, handle);
+  if (records.empty()) records.push_back(OdbcDiagnostic{"HY000", 0, otherwise, false});
+  return records;
+}
+
+// A failed step with the records that explain it; ok stays false.
+OdbcResult failure(const char* step, const OdbcDiagnostics& diagnostics) {
   OdbcResult result;
   result.failed_step = step;
-  result.diagnostics = odbc_diagnostics(handle_type, handle);
+  result.diagnostics = diagnostics;
   return result;
+}
+
+// The records are read at once, before another call on the handle can replace them.
+OdbcResult failure(const char* step, SQLSMALLINT handle_type, SQLHANDLE handle) {
+  return failure(step, failure_records(handle_type, handle, "the driver gave no diagnostics"));
 }
 
 OdbcResult success() {
   OdbcResult result;
   result.ok = true;
   return result;
+}
+
+// Closes a connection whose transaction state is no longer known. The last two arguments are the
+// connection's own connected_ and connect_diagnostics_, through which its owner learns that it is
+// gone and why.
+void abandon(SQLHDBC dbc, const OdbcDiagnostics& why, bool* connected, OdbcDiagnostics* reason) {
+  // The return code changes nothing: a driver may refuse while a transaction is open, and the
+  // connection must not be used again either way. run and begin check connected_ for that.
+  SQLDisconnect(dbc);
+  *connected = false;
+  *reason = why;
 }
 
 // The whole value of a column, fetched piece by piece while the driver
@@ -167,9 +192,25 @@
 }  // namespace
 
 OdbcConnection::OdbcConnection(const std::string& connection_string) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  // Each step needs the one before it, so the first that fails ends the attempt and its own records
+  // are kept. The destructor frees whatever was allocated by then.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+    connect_diagnostics_ =
+        failure_records(SQL_HANDLE_ENV, env_, "no environment could be allocated");
+    return;
+  }
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    connect_diagnostics_ =
+        failure_records(SQL_HANDLE_ENV, env_, "the environment does not accept ODBC 3");
+    return;
+  }
+  // When allocating the connection handle fails, the records are on its parent, the environment.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+    connect_diagnostics_ =
+        failure_records(SQL_HANDLE_ENV, env_, "no connection handle could be allocated");
+    return;
+  }
   // The driver manager wants a writable text; the copy holds the password.
   std::string text = connection_string;
   // SQL_NTS lets the driver manager find the length from the string's terminating zero;
@@ -183,7 +224,10 @@
   } else {
     connect_diagnostics_ = odbc_diagnostics(SQL_HANDLE_DBC, dbc_);
     // A failed connect may still have left records on the environment.
-    if (connect_diagnostics_.empty()) connect_diagnostics_ = odbc_diagnostics(SQL_HANDLE_ENV, env_);
+    if (connect_diagnostics_.empty()) {
+      connect_diagnostics_ =
+          failure_records(SQL_HANDLE_ENV, env_, "connecting failed without diagnostics");
+    }
   }
 }
 
@@ -197,6 +241,9 @@
 }
 
 OdbcResult OdbcConnection::run(const std::string& sql, const std::vector<OdbcParam>& params) {
+  // An abandoned connection may still hold its old transaction if the driver refused to disconnect,
+  // so no statement is sent to it.
+  if (!connected_) return failure("allocating a statement", connect_diagnostics_);
   SQLHSTMT raw = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &raw))) {
     return failure("allocating a statement", SQL_HANDLE_DBC, dbc_);
@@ -222,7 +269,11 @@
 
   OdbcResult result = success();
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(raw, &columns);
+  // A failed count must not pass for zero columns, or a query would seem to have given no rows.
+  // After SQL_NO_DATA there is no result set to ask about, and columns stays 0.
+  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(raw, &columns))) {
+    return failure("describing the result", SQL_HANDLE_STMT, raw);
+  }
   // No result columns means a statement without a result set; changed stays 0 after SQL_NO_DATA.
   if (columns <= 0) {
     SQLLEN count = 0;
@@ -248,14 +299,23 @@
 
 OdbcResult OdbcConnection::begin(OdbcIsolation isolation) {
   assert(!in_transaction_ && "transactions do not nest");
+  // On an unconnected handle the driver manager stores both attributes for a later connect and
+  // reports success, so a missing connection has to be refused here.
+  if (!connected_) return failure("starting a transaction", connect_diagnostics_);
   // A snapshot is asked for as ODBC's repeatable-read level.
   const SQLULEN level =
       isolation == OdbcIsolation::kSnapshot ? SQL_TXN_REPEATABLE_READ : SQL_TXN_READ_COMMITTED;
+  // A refused level leaves the connection as it was, so there is nothing to undo.
   if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
-                                       reinterpret_cast<SQLPOINTER>(level), 0)) ||
-      !SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(level), 0))) {
+    return failure("starting a transaction", SQL_HANDLE_DBC, dbc_);
+  }
+  if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-    return failure("starting a transaction", SQL_HANDLE_DBC, dbc_);
+    // Read first: the calls that put the level back replace the records of this failure.
+    OdbcResult result = failure("starting a transaction", SQL_HANDLE_DBC, dbc_);
+    end_transaction_mode();
+    return result;
   }
   // Set only when both attributes were accepted.
   in_transaction_ = true;
@@ -263,10 +323,19 @@
 }
 
 void OdbcConnection::end_transaction_mode() {
-  // Return codes are not checked: the transaction has already ended when this runs.
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
-                    reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
+  // No transaction is open when this runs: it has ended, or begin failed to start it. Auto-commit
+  // comes first, and the level is only set once that was accepted.
+  const bool restored =
+      SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)) &&
+      SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
+                                      reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0));
+  if (restored) return;
+  // With auto-commit still off, later statements would run in a transaction nobody commits. The
+  // caller's own result stands; connected() and connect_diagnostics() tell about the loss.
+  abandon(dbc_,
+          failure_records(SQL_HANDLE_DBC, dbc_, "auto-commit mode could not be restored"),
+          &connected_, &connect_diagnostics_);
 }
 
 OdbcResult OdbcConnection::rollback() {
@@ -274,7 +343,11 @@
   // Cleared before SQLEndTran, so even when rolling back fails the destructor does not try again.
   in_transaction_ = false;
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
-    return failure("rolling back", SQL_HANDLE_DBC, dbc_);
+    OdbcResult result = failure("rolling back", SQL_HANDLE_DBC, dbc_);
+    // The transaction may still be open. Switching auto-commit on would commit it, and a later
+    // begin and commit would take its statements along, so the connection is given up instead.
+    abandon(dbc_, result.diagnostics, &connected_, &connect_diagnostics_);
+    return result;
   }
   end_transaction_mode();
   return success();
@@ -288,7 +361,8 @@
     return failure("committing", SQL_HANDLE_DBC, dbc_);
   }
   // Cleared only after the commit succeeded, so a failed commit still leaves the rollback to the
-  // caller or the destructor.
+  // caller or the destructor. From here on the commit stands: if the mode cannot be restored, the
+  // connection is closed, but the result is still a success, so nobody repeats the work.
   in_transaction_ = false;
   end_transaction_mode();
   return success();
